When several pieces of work are registered for one window through RunAfterFirstFrame, a click or key press before the first frame runs them newest first. Setup that builds on an earlier registration then finds nothing there. Please make the pieces of work still waiting for the same window start in the order of the calls. A window with a single piece of work should behave as it does today.

Each FirstFrameWatch holds one work_ and knows nothing of any other watch. Once it is triggered, runOnce sets done_, takes the watch off the application's event filters, calls work_ and schedules its own deletion. Nothing there asks whether the same window has an older watch whose work is still waiting. Qt calls the event filters of an object starting with the one installed last, so an input event reaches the newest watch first. The work that follows a painted frame probably runs in the same reversed order, because the watch learns of the paint through the same filter.

Suppose work A and then work B are registered for one window, and the user clicks before anything is painted. Under the present lines B's watch gets the click first and calls its work_, and A follows. With the new lines B's watch marks itself done, finds A's watch still waiting and calls runOnce on it, so A runs and then B. With a third work C, the click reaches C's watch, which calls B's, which calls A's, and the order is A, B, C. With A alone, pendingBefore returns null and the sequence is what it is now. Startup code registers a single piece of work for its window today, so it notices no difference.

One alternative is a single watch per window with a queue of work. That would merge the five-second fallback, which RunAfterFirstFrame promises from each call, and it would need rules for work that arrives while the queue is being emptied. Keeping one watch per call leaves those promises alone and changes only who goes first. The watches are children of their window in the order they were made, so the window's child list already records the order of the calls. The class has no Q_OBJECT macro, so qobject_cast is not available for it and dynamic_cast does the check.

Looking up only the nearest waiting watch and letting it look for its own predecessor is deliberate. A loop that called work while walking the children could trip over children that the work itself adds or deletes. pendingBefore finishes its walk before any work is called. Because done_ is set before the older work runs, a nested trigger cannot start the same work twice, and the older watch ignores its own trigger when that arrives later. A watch whose work has already started counts as done, so newer work does not wait for it if it runs a nested event loop. The order is kept per window; watches of different windows stay independent.

A test should register two or three pieces of work that append to a list, send one key press before the window is shown, and expect the order of the calls with each entry present once. The same check after a painted frame is worth having, as is a single registration that still runs exactly once.

@@ -37,6 +37,8 @@
 }
 
 // Watches every event of the application until the work has run, then goes.
+// Each call has a watch of its own, a child of its window; the watches of one
+// window start their work in the order in which they were made.
 class FirstFrameWatch final : public QObject {
  public:
   FirstFrameWatch(QWidget& window, std::function<void()> work)
@@ -72,8 +74,26 @@
     if (done_) return;
     done_ = true;
     QCoreApplication::instance()->removeEventFilter(this);
+    // The application calls the filter installed last first, so this watch may
+    // be reached before older ones of the same window; their work goes first.
+    // The older watch does the same for those made before it.
+    if (FirstFrameWatch* earlier = pendingBefore()) earlier->runOnce();
     work_();
     deleteLater();
+  }
+
+  // The nearest watch made before this one for the same window whose work has
+  // not started yet; null if there is none.
+  FirstFrameWatch* pendingBefore() const {
+    FirstFrameWatch* nearest = nullptr;
+    // A window lists its watches in the order in which they were made.
+    for (QObject* child : window_.children()) {
+      if (child == this) break;
+      // The class has no Q_OBJECT, so qobject_cast cannot tell it.
+      auto* watch = dynamic_cast<FirstFrameWatch*>(child);
+      if (watch && !watch->done_) nearest = watch;
+    }
+    return nearest;
   }
 
   QWidget& window_;
